The tests for a document kind the shared window has never seen try it on a single item: five pairs at 100 with 10 % IPI, on a product with sizes and colours. The pricing rules are not compared where they should agree, and a wrong quantity or zero-IPI path could pass. Please cover an item typed without sizes, colours or IPI, on a document numbered after a different highest header, and zero-IPI items and another quantity through the import. The comments on the import test also contradict each other about the items window; they should describe what it does.

These tests exist to show that the shared document window and its routines accept a kind declared only here, with its own numbering and its own pricing rule. The typed test, the rule comparison and the import test all price a value of 100 with IPI 10 % and ST 20 % in a quantity of five. That input separates the two rules well, but it is a single point, and several wrong implementations would pass through it.

The first gap is the place where the rules should agree. The order's rule takes ST over the price with IPI, and the test kind's rule takes it over the price without. With IPI at zero the two bases are the same number, so a difference there could only come from an error. At present no case sets IPI to zero, so a rule that mishandled the missing tax would go unnoticed.

The second gap is quantity. The import case expects 650 in `VALLIQCOMIMP` for the kind's rule, because that rule stores the line's total, which is five times 130. With a single quantity in the table, a total tied to the wrong quantity source is hard to tell from a correct one. Importing two pairs should give 260, while the price after recalculation stays at 132 a pair.

The third gap is in the window itself. The typed item is a sandal with sizes and a chosen colour, so the path for a product without them is not exercised for an unknown kind. The catalogue that the tests install already has a belt, `CINTO2`, at 50 with no IPI, no colours and no size grid, and the shared item-typing helper already handles such a product by going from the description to the first quantity field. I can use both as they are.

For the belt the expected figures follow directly. The customer's ST of 20 % at the manufacturer stands in for the product's own, so `SubTri` should read 20,000. Each belt costs 50 plus 10 of ST, which is 60, and four of them make 240. The item should be stored with a quantity of 4, a unit price of 50, and 240 in both `PRECOTOTAL` and `VALLIQCOMIMP`, just as the sandal is stored with 5, 100 and 650.

The belt test can also sharpen the numbering. The present typed test expects 41 after a highest header of 40, with a reservation of 500 that must be ignored. If I add a header numbered 60 before opening the window, the new document must be 61. That shows that the number follows the highest header at that moment and is not tied to the one starting value.

A second typed test needs the same opening steps as the first: showing the window for customer 1, confirming the number field and saving the header. Copying those lines would leave two sequences to keep in step, so I move them into the fixture as `abre` and `novoDocumento`. The number expected becomes a parameter, and the checks on focus, number, page and header count move along unchanged. I call `novoDocumento` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone, and the test would otherwise go on typing into a page that never opened.

The stored-item checks get the same treatment in `confereItem`, which takes the quantity, unit price and total. It uses one total for both `PRECOTOTAL` and `VALLIQCOMIMP`, since this kind stores the line's total in each. The check that `IMPPED` and `CAPPED` remain empty becomes `semPedidos`, so that the belt and import tests can make it too. The checks on the salesperson's order number and on `SitPed` stay in the first test, where they belong to its particular story.

I considered turning the rule comparison into a table as well, but it reads clearly as a worked example with its arithmetic in comments, so I extend it in place. With the 10 % cascade and IPI at 10 %, the order's rule gives 594 and the kind's gives 585. With IPI at zero, the net price is 90 and ST is 18, so a unit costs 108 and five cost 540 under both rules. I also pin the kind's unit price of 117 in the existing example, which so far appears only in the comment as 5 x 117.

The import test is already a table, so IPI and quantity become two more columns. For zero IPI, the order's rule stores the unit price of 120 and the kind's rule stores the total of 600. Recalculation should then leave 120 as the unit price in both, because the items window takes ST over the price with IPI, and here that is still 100. The two existing rows keep their 10 % IPI, five pairs and expected values.

The comment above that test needs mending at the same time. It first says that the import and the items window's recalculation both price by the descriptor's rule, and then says that the items window reprices every kind as the order's does. The existing kind row settles which is right: it is imported at 650, which is 130 a pair, and recalculated to 132. I keep the second statement, limit the first to the import, and describe the wider set of items. The introduction to the tests gets the same qualification, since it says that the routines take the kind as it stands without mentioning the repricing.

The import call returns a count of new items, which the test currently ignores. Each lot holds exactly one new item, so I check that count as part of the call. It costs nothing and distinguishes an import that wrote the item from a price read out of something else.

Two cases I deliberately leave alone are the boxes that suppress IPI or ST and the document's final discounts. How suppressing IPI affects the ST base under the order's rule would have to be checked in the pricing routine before I could state a figure. A zero percentage has no such ambiguity, because the tax is zero and so is its contribution to the base.

What remains to be checked by running the suite is the focus path for the belt on this kind's window, which is probably the same as on the order's window because the typing helper is written for any kind. If the window did treat an unknown kind differently there, the assertion on the focused quantity field would say so, and that is the sort of difference these tests are meant to expose.

@@ -1,7 +1,8 @@
 // A kind the shared document window has never seen, declared here: the
 // warranty claim's tables, numbered from the highest header instead of the
 // last reservation, priced with ST over the price without IPI and storing
-// the line's total. The window and its routines take it as they stand.
+// the line's total. The window and its routines take it as they stand; the
+// items window reprices its items by the order's rule.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,28 +71,51 @@
     documents::insertHeader(trans(), tipoTeste(), h);
   }
   QString sql(const char* s) { return QString::fromLatin1(s); }
+  // The window opened for customer 1.
+  void abre(docwindow::DocumentoForm& j) {
+    j.setAttribute(Qt::WA_DeleteOnClose, false);
+    j.CodCli = 1;
+    j.setTextoLabel12(QStringLiteral("Teste: LOJA AZUL"));
+    j.show();
+    QApplication::setActiveWindow(&j);
+    processa();
+  }
+  // A new document takes this number and its header is saved, which shows
+  // the items page.
+  void novoDocumento(docwindow::DocumentoForm& j, int numero) {
+    ASSERT_EQ(foco(), j.Pedido);
+    tecla(j.Pedido, Qt::Key_Return);
+    ASSERT_EQ(j.Pedido->text(), QString::number(numero)) << falas();
+    capaPadrao(j);
+    ASSERT_EQ(j.Tela1->currentIndex(), 1) << falas();
+    EXPECT_EQ(conta(trans(), QStringLiteral("select count(*) from GARCAP where PEDIDO = %1").arg(numero)), 1);
+  }
+  // The document's one item as typed and saved: this kind stores the line's
+  // total with taxes in both columns.
+  void confereItem(int numero, const char* quantidade, const char* unitario, const char* total) {
+    const QString item = QStringLiteral("select %1 from GARCOR where PEDIDO = ") + QString::number(numero);
+    ASSERT_EQ(conta(trans(), item.arg(QStringLiteral("count(*)"))), 1) << falas();
+    EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("QTDTOTAL"))), M(quantidade));
+    EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("PRECOUNITARIO"))), M(unitario));
+    EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("PRECOTOTAL"))), M(total));
+    EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("VALLIQCOMIMP"))), M(total));
+  }
+  // Nothing of the order's tables was touched.
+  void semPedidos() {
+    EXPECT_EQ(conta(main(), sql("select count(*) from IMPPED")), 0);
+    EXPECT_EQ(conta(main(), sql("select count(*) from CAPPED")), 0);
+  }
 };
 
 }  // namespace
 
 TEST_F(TipoNovo, TheSharedWindowTypesAndSavesAnItemOfAKindItHasNeverSeen) {
   docwindow::DocumentoForm j(descritorTeste());
-  j.setAttribute(Qt::WA_DeleteOnClose, false);
-  j.CodCli = 1;
-  j.setTextoLabel12(QStringLiteral("Teste: LOJA AZUL"));
-  j.show();
-  QApplication::setActiveWindow(&j);
-  processa();
+  abre(j);
   EXPECT_EQ(j.Tela1->tabText(0), QStringLiteral("Capa"));
 
   // numbered from the highest header, not from the reservation of 500
-  ASSERT_EQ(foco(), j.Pedido);
-  tecla(j.Pedido, Qt::Key_Return);
-  ASSERT_EQ(j.Pedido->text(), QStringLiteral("41")) << falas();
-
-  capaPadrao(j);
-  ASSERT_EQ(j.Tela1->currentIndex(), 1) << falas();
-  EXPECT_EQ(conta(trans(), sql("select count(*) from GARCAP where PEDIDO = 41")), 1);
+  ASSERT_NO_FATAL_FAILURE(novoDocumento(j, 41));
   EXPECT_EQ(conta(trans(), sql("select PEDIDOVENDEDOR from GARCAP where PEDIDO = 41")), 0);
 
   // 5 pairs at 100 with 10 % IPI and 20 % ST: ST over the 100 alone is 20,
@@ -100,16 +124,25 @@
   EXPECT_EQ(j.SubTri->text(), QStringLiteral("20,000"));
   EXPECT_EQ(j.ValLiqDis->text(), QStringLiteral("650,00"));
   grava(j);
-  const QString item = QStringLiteral("select %1 from GARCOR where PEDIDO = 41");
-  ASSERT_EQ(conta(trans(), item.arg(QStringLiteral("count(*)"))), 1) << falas();
-  EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("QTDTOTAL"))), M("5"));
-  EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("PRECOUNITARIO"))), M("100"));
-  EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("PRECOTOTAL"))), M("650"));
-  EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("VALLIQCOMIMP"))), M("650"));
+  confereItem(41, "5", "100", "650");
   EXPECT_EQ(j.SitPed, docwindow::sitped::Alterado);
-  // nothing of the order's tables was touched
-  EXPECT_EQ(conta(main(), sql("select count(*) from IMPPED")), 0);
-  EXPECT_EQ(conta(main(), sql("select count(*) from CAPPED")), 0);
+  semPedidos();
+}
+
+// A belt without sizes, colours or IPI, on a document numbered after
+// another highest header: 4 at 50 with 20 % ST are 4 x (50 + 10) = 240.
+TEST_F(TipoNovo, TheSharedWindowTypesAnItemWithoutSizesColoursOrIpi) {
+  cabecalho(60);
+  docwindow::DocumentoForm j(descritorTeste());
+  abre(j);
+  ASSERT_NO_FATAL_FAILURE(novoDocumento(j, 61));
+
+  item(j, QStringLiteral("CINTO2"), QStringLiteral("."), {QStringLiteral("4")});
+  EXPECT_EQ(j.SubTri->text(), QStringLiteral("20,000"));
+  EXPECT_EQ(j.ValLiqDis->text(), QStringLiteral("240,00"));
+  grava(j);
+  confereItem(61, "4", "50", "240");
+  semPedidos();
 }
 
 // The item price of the two rules side by side, with a cascade so that the
@@ -132,28 +165,44 @@
   EXPECT_EQ(teste.total, M("585"));
   EXPECT_EQ(teste.liquido, pedido.liquido);
   EXPECT_EQ(teste.des, QStringLiteral("10 "));
-}
-
-// The sheet import and the items window's recalculation price by the rule
-// of the descriptor they are given, as the typed item does: the same item
-// (5 pairs at 100, IPI 10 %, ST 20 %) under the order's rule and under the
-// test kind's, each on a document of its own.
-// The import prices by the kind's rule; the items window reprices every
-// kind as the order's does (ST over the price with IPI).
+  EXPECT_EQ(teste.unitario, M("117"));
+  // without IPI both take ST over the same 90: 5 x (90 + 18)
+  e.ipi = M("0");
+  const docwindow::PrecoItem testeSemIpi = docwindow::precoItem(e);
+  EXPECT_EQ(testeSemIpi.unitario, M("108"));
+  EXPECT_EQ(testeSemIpi.total, M("540"));
+  e.regra = orders::descritorPedido().preco;
+  const docwindow::PrecoItem pedidoSemIpi = docwindow::precoItem(e);
+  EXPECT_EQ(pedidoSemIpi.unitario, M("108"));
+  EXPECT_EQ(pedidoSemIpi.total, M("540"));
+}
+
+// The sheet import prices by the rule of the descriptor it is given, as the
+// typed item does; the items window reprices every kind as the order's does
+// (ST over the price with IPI). Pairs at 100 with ST 20 %, with and without
+// IPI, under the order's rule and under the test kind's, each item on a
+// document of its own.
 TEST_F(TipoNovo, TheImportTakesTheKindsRuleAndTheItemsWindowTheOrders) {
   docwindow::Descritor regraDoPedido = descritorTeste();
   regraDoPedido.preco = orders::descritorPedido().preco;
   struct Caso {
     const char* regra;
     const docwindow::Descritor* d;
+    const char* ipi;
+    const char* quantidade;
     const char* comImpostos;  // VALLIQCOMIMP the import writes
     const char* recalculado;  // PRECOUNITARIO after the recalculation
   };
   const Caso casos[] = {
       // ST over 110: 132 a pair, the unit price stored
-      {"order's", &regraDoPedido, "132", "132"},
+      {"order's", &regraDoPedido, "10", "5", "132", "132"},
       // ST over 100: 130 a pair, the line's total stored; repriced: 132
-      {"test kind's", &descritorTeste(), "650", "132"},
+      {"test kind's", &descritorTeste(), "10", "5", "650", "132"},
+      // the total follows the quantity, the repriced pair does not
+      {"test kind's, 2 pairs", &descritorTeste(), "10", "2", "260", "132"},
+      // without IPI 120 a pair under both, each stored in its own way
+      {"order's, no IPI", &regraDoPedido, "0", "5", "120", "120"},
+      {"test kind's, no IPI", &descritorTeste(), "0", "5", "600", "120"},
   };
   int numero = 50;
   for (const Caso& c : casos) {
@@ -168,17 +217,18 @@
     n.produto = QStringLiteral("SAND1");
     n.descricao = QStringLiteral("SANDALIA");
     n.valorDigitado = M("100");
-    n.ipiPer = M("10");
+    n.ipiPer = M(c.ipi);
     n.subTri = M("20");
-    n.qtdTotal = M("5");
+    n.qtdTotal = M(c.quantidade);
     docwindow::importacao::Lote lote;
     lote.novos.push_back(n);
-    docwindow::importacao::grava(dm(), doc, lote);
+    EXPECT_EQ(docwindow::importacao::grava(dm(), doc, lote).novos, 1);
 
     const QString item = QStringLiteral("select %1 from GARCOR where PEDIDO = ") + QString::number(numero);
     EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("VALLIQCOMIMP"))), M(c.comImpostos));
 
     EXPECT_TRUE(docwindow::itensjanela::recalculaItens(dm(), *c.d, numero).isEmpty());
     EXPECT_EQ(dinheiro(trans(), item.arg(QStringLiteral("PRECOUNITARIO"))), M(c.recalculado));
-  }
-}
+    semPedidos();
+  }
+}
